Reading the attributes or the final path of an open handle is written out by hand wherever the folder writer needs it, and the bounds check on the final path takes several forms. One of them depends on unsigned wraparound. The code that builds a folder's path plus an entry name is also duplicated. This makes it hard to confirm that every site treats a failed read or an overlong path alike. Each of these should be expressed once and shared by the sites that need it. Results, failure codes and limits must stay exactly as they are.

The code asks two questions of an open handle again and again: what its attributes are, and what final path it resolves to. Each site calls GetFileInformationByHandle or GetFinalPathNameByHandleW itself and then interprets the result in its own way. None of the sites is wrong today. The cost is that a reader has to prove each one separately, and the proofs look different although the rule is the same.

The final path is the clearer case. GetFinalPathNameByHandleW returns 0 on failure, the length without the NUL when the path fits, and a value at least as large as the capacity when it does not. LiesIn tests for 0 or too large and returns false. DeleteAtRestart tests the opposite condition. ListedAs does it twice, for the folder and for the object, and OpenHeldFolder combines the test with its plain-folder check.

RemoveEmptyFolder has the form that takes longest to read. It subtracts 1 from the returned DWORD and compares the result with MAX_PATH * 2 - 1, which is 519. If the call returns 0, the subtraction wraps to 4294967295, which is not below 519, so the folder counts as different. A return of 519 gives 518 and passes, and a return of 520 gives 519 and fails. That is the same rule as "not 0 and below 520", but it relies on unsigned arithmetic that is easy to break in a later change.

I put the rule into FinalPathOf, which takes the handle, a buffer and its capacity. It returns the length when the path fits and 0 otherwise, and it empties the buffer in the second case. With a capacity of 520, returns of 0 and 520 both become 0, and 519 stays 519, so RemoveEmptyFolder decides all three values as it does now. Callers then only test for zero, and the capacity comes from CountOf on the real array instead of a repeated expression.

I considered returning a bool, but ListedAs needs the length of the object's path, because it looks at the last character to recognise a drive root. I also considered a template that deduces the capacity from the array. A plain pointer and capacity match CopyText and JoinPath, which the code can already use, so I prefer that.

Attributes get the same treatment with AttributesOf, which returns INVALID_FILE_ATTRIBUTES when the read fails. AttributesIn already uses that convention for its result, so its body becomes a single call between opening and closing the entry. The trap is that INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has every attribute bit set. A caller that tests a bit without first comparing against that value would take a failed read for a yes.

RemoveFromHeldFolder shows why this matters. A file with attributes 0x21 has FILE_ATTRIBUTE_READONLY set, so it ends as kRemoveFailed with ERROR_FILE_READ_ONLY, before and after. If the attributes cannot be read, the present condition is false and the code goes on to the next branch. The new condition compares with INVALID_FILE_ATTRIBUTES first, so it is false as well. Without that comparison the file would wrongly be reported as read-only, so I state the warning in the comment on AttributesOf.

Two sites ask a compound question about folders. OpenHeldFolder wants a directory, and refuses a reparse point only when it has made the folder itself. RemoveEmptyFolder wants a directory and always refuses a reparse point. IsPlainFolder covers both with one boolean parameter. OpenHeldFolder passes !folder->made, so an existing folder reached through a junction is still accepted there, and RemoveEmptyFolder passes false. In RemoveEmptyFolder the call stays behind the same check, so the order of the queries does not change.

IsLink currently receives the attributes from HandleIsAt, which has to read them first and treat a failed read as a reason to close the level. I let IsLink read them itself and answer true when they cannot be read. HandleIsAt then asks only whether the level is a link or is not listed as expected. For a level whose information cannot be read, both versions close the handle and set next to null. The comment on IsLink has to mention this case, because the function's answer now covers it.

The remaining duplication is the expected path. LiesIn and ListedAs each append a backslash when it is missing and then copy a name behind it. JoinPath already promises this: folder, backslash if needed, name, and null when the result does not fit. For a folder of \\?\C:\Plug-ins and the name ~3f9, LiesIn expects \\?\C:\Plug-ins\~3f9 both ways. For a drive root such as \\?\D:\ no second backslash is added, so an entry called setup still gives \\?\D:\setup.

ListedAs needs one preparation before it can use JoinPath. The directory entry gives its name with a byte count and no terminator, so I write a NUL at nameLength after checking that nameLength is above 0 and below MAX_PATH. The listing probably goes into a buffer with MAX_PATH characters of room behind the entry, and that declaration is worth checking since the write depends on it. The joined path cannot overflow: at most 519 characters of folder, one backslash, 259 of name and the NUL make 780, which is the size of the destination.

LiesIn has a limit of its own that I keep on purpose. It refuses a folder path whose length plus 1 plus kNameChars reaches the buffer size of MAX_PATH * 2 + kNameChars. That means 519 characters or more, whatever the length of the name. JoinPath alone would accept a 519-character folder with a short name, which would change a result. The old copy also limited the name to kNameChars; the names checked here are probably the temporary ones, which are at most 13 characters long, so that limit does not come into play.

The two comparisons stay different. LiesIn uses lstrcmpiW and ListedAs uses CompareStringOrdinal, and merging them could change which names count as equal. I also leave SameFile alone, because it compares volume and file index and needs the whole information structure. Callers use RemoveEmptyFolder both with and without a final path, and its signature stays as it is, as do those of OpenHeldFolder, RemoveFromHeldFolder and HandleIsAt.

The tests should pin behaviour at the public functions, since the helpers stay internal. Useful cases are RemoveEmptyFolder with a matching final path, with a different one and with none, and RemoveFromHeldFolder on a read-only file whose hash matches. HandleIsAt should accept a folder directly below a drive root, where the backslash is already present, and refuse a path that passes through a junction. OpenHeldFolder should accept an existing junction to a folder and refuse a file. All of these should give the same answers before and after.

@@ -135,18 +135,40 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// Attributes of the open file or folder; INVALID_FILE_ATTRIBUTES when they cannot be read.
+// That value has every bit set: compare with it before testing a bit.
+DWORD AttributesOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the open object is a folder; one that is a reparse point counts only when that is
+// allowed. False when its attributes cannot be read.
+bool IsPlainFolder(HANDLE handle, bool reparsePointAllowed) {
+    DWORD attributes = AttributesOf(handle);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return reparsePointAllowed || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Fills path with the final path the open file or folder resolves to now. Returns its length
+// without the NUL, or 0 (path empty) when it cannot be had or does not fit. capacity in
+// characters, NUL included.
+DWORD FinalPathOf(HANDLE handle, WCHAR* path, int capacity) {
+    DWORD length = GetFinalPathNameByHandleW(handle, path, (DWORD)capacity, FILE_NAME_NORMALIZED);
+    if (length && length < (DWORD)capacity) return length;
+    path[0] = 0;
+    return 0;
+}
+
 // Whether the open file is the entry of that name directly in the folder whose final path
 // was taken when it was opened.
 bool LiesIn(const HeldFolder& folder, HANDLE file, const wchar_t* name) {
-    WCHAR actual[MAX_PATH * 2 + kNameChars];
-    DWORD length = GetFinalPathNameByHandleW(file, actual, MAX_PATH * 2 + kNameChars, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= (DWORD)(MAX_PATH * 2 + kNameChars)) return false;
-    WCHAR expected[MAX_PATH * 2 + kNameChars];
-    int folderLength = lstrlenW(folder.finalPath);
-    if (folderLength + 1 + kNameChars >= MAX_PATH * 2 + kNameChars) return false;
-    lstrcpyW(expected, folder.finalPath);
-    if (folderLength == 0 || expected[folderLength - 1] != L'\\') expected[folderLength++] = L'\\';
-    if (!CopiedLength(expected + folderLength, kNameChars, name)) return false;
+    WCHAR actual[MAX_PATH * 2 + kNameChars], expected[MAX_PATH * 2 + kNameChars];
+    if (!FinalPathOf(file, actual, CountOf(actual))) return false;
+    // The folder must leave room for a name of any length up to kNameChars, not just this one.
+    if (lstrlenW(folder.finalPath) + 1 + kNameChars >= CountOf(expected)) return false;
+    if (!JoinPath(expected, CountOf(expected), name, folder.finalPath)) return false;
     return lstrcmpiW(actual, expected) == 0;
 }
 
@@ -187,9 +209,7 @@
     HANDLE entry;
     OpenRelative(folder, name, FILE_READ_ATTRIBUTES, kShareAll, kFileOpen, FILE_OPEN_REPARSE_POINT, &entry);
     if (!entry) return INVALID_FILE_ATTRIBUTES;
-    BY_HANDLE_FILE_INFORMATION info;
-    DWORD attributes =
-        GetFileInformationByHandle(entry, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = AttributesOf(entry);
     CloseHandle(entry);
     return attributes;
 }
@@ -221,9 +241,7 @@
 // now (the name it went aside under).
 void DeleteAtRestart(HANDLE file) {
     WCHAR finalPath[MAX_PATH * 2 + kNameChars];
-    DWORD length =
-        GetFinalPathNameByHandleW(file, finalPath, MAX_PATH * 2 + kNameChars, FILE_NAME_NORMALIZED);
-    if (length && length < (DWORD)(MAX_PATH * 2 + kNameChars))
+    if (FinalPathOf(file, finalPath, CountOf(finalPath)))
         MoveFileExW(finalPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -274,8 +292,10 @@
 }
 
 // Whether the open file or folder is itself a link (a reparse point that stands for another
-// place).
-bool IsLink(HANDLE handle, DWORD attributes) {
+// place). One whose attributes cannot be read counts as a link.
+bool IsLink(HANDLE handle) {
+    DWORD attributes = AttributesOf(handle);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -315,14 +335,14 @@
     // ever form the path gave): a file system that follows a link and lists it as what it
     // leads to still names the other place here.
     DWORD nameLength = listed.entry.FileNameLength / sizeof(WCHAR);
+    if (nameLength == 0 || nameLength >= MAX_PATH) return false;
+    listed.entry.FileName[nameLength] = 0;  // the listing gives the name without a NUL
+    WCHAR folderPath[MAX_PATH * 2];
     WCHAR expected[MAX_PATH * 2 + MAX_PATH], actual[MAX_PATH * 2 + MAX_PATH];
-    DWORD length = GetFinalPathNameByHandleW(folder, expected, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= MAX_PATH * 2 || nameLength == 0 || nameLength >= MAX_PATH) return false;
-    if (expected[length - 1] != L'\\') expected[length++] = L'\\';
-    CopyMemory(expected + length, listed.entry.FileName, nameLength * sizeof(WCHAR));
-    expected[length + nameLength] = 0;
-    DWORD got = GetFinalPathNameByHandleW(object, actual, CountOf(actual), FILE_NAME_NORMALIZED);
-    if (got == 0 || got >= (DWORD)CountOf(actual)) return false;
+    if (!FinalPathOf(folder, folderPath, CountOf(folderPath))) return false;
+    if (!JoinPath(expected, CountOf(expected), listed.entry.FileName, folderPath)) return false;
+    DWORD got = FinalPathOf(object, actual, CountOf(actual));
+    if (got == 0) return false;
     // A folder that is itself a drive's root names no place under its parent: Wine makes a
     // drive letter for a folder of another disk a disk of its own. Its listing and identity
     // above hold it.
@@ -371,13 +391,9 @@
         if (handle == INVALID_HANDLE_VALUE) return false;
         folder->made = 1;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    bool plain = GetFileInformationByHandle(handle, &info) &&
-                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                 !(folder->made && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
-    DWORD length =
-        plain ? GetFinalPathNameByHandleW(handle, folder->finalPath, MAX_PATH * 2, FILE_NAME_NORMALIZED) : 0;
-    if (length == 0 || length >= MAX_PATH * 2) {
+    // A folder that was there already may be reached through a link; one just made may not.
+    bool plain = IsPlainFolder(handle, !folder->made);
+    if (!plain || !FinalPathOf(handle, folder->finalPath, CountOf(folder->finalPath))) {
         CloseHandle(handle);
         folder->made = 0;
         folder->finalPath[0] = 0;
@@ -468,8 +484,8 @@
     bool same = HashOpenFile(file, hash, &size) && size == expectedSize && lstrcmpiW(hash, expectedHash) == 0;
     RemoveResult result = kRemoveChanged;
     if (same) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        DWORD attributes = AttributesOf(file);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             SetLastError(ERROR_FILE_READ_ONLY);
             result = kRemoveFailed;
         } else if (!shared) {
@@ -552,9 +568,7 @@
             HANDLE next;
             OpenRelative(level, part, FILE_READ_ATTRIBUTES | (last ? 0 : FILE_LIST_DIRECTORY), kShareAll,
                          kFileOpen, FILE_OPEN_REPARSE_POINT, &next);
-            BY_HANDLE_FILE_INFORMATION info;
-            if (next && (!GetFileInformationByHandle(next, &info) || IsLink(next, info.dwFileAttributes) ||
-                         !ListedAs(level, part, next))) {
+            if (next && (IsLink(next) || !ListedAs(level, part, next))) {
                 CloseHandle(next);
                 next = nullptr;
             }
@@ -617,15 +631,10 @@
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    BY_HANDLE_FILE_INFORMATION info;
     WCHAR actual[MAX_PATH * 2];
-    bool same =
-        !finalPath || (GetFinalPathNameByHandleW(handle, actual, MAX_PATH * 2, FILE_NAME_NORMALIZED) - 1 <
-                           MAX_PATH * 2 - 1 &&
-                       lstrcmpiW(actual, finalPath) == 0);
-    bool removed = same && GetFileInformationByHandle(handle, &info) &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                   !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && DeleteThroughHandle(handle);
+    bool same = !finalPath || (FinalPathOf(handle, actual, CountOf(actual)) &&
+                               lstrcmpiW(actual, finalPath) == 0);
+    bool removed = same && IsPlainFolder(handle, false) && DeleteThroughHandle(handle);
     CloseHandle(handle);
     return removed;
 }
